The helpers in the segment division test repeat the same mechanics. The length of a segment in frames is written out in three places, the position of an evenly spaced sample in two, and the call that divides a segment takes its frames and keys apart again at each use. One test even repeats the frame numbers of its segment as literals. The function that measures the gap also rebuilds the two parts itself. Please give each of these one home, so that the tests read as what they check. All checks, tolerances and sampled frames must stay as they are.

The fixture already has a `Segment` struct that holds both keys and both frames, and `valueAt` hides the long argument list of `evaluateSegment` behind it. The rest of the helpers do not profit from that struct in the same way. `steepness` and `tolerance` each declare a local `length` with the same two casts and subtraction, and `distance` writes that subtraction a third time inside the expression for `at`.

The sample position is duplicated too. `steepness` computes `segment.leftFrame + length * i / samples`, and `distance` computes the same formula over `whole`, spread over three lines. The two functions differ only in how many steps they take and in what they do at each sample, so the formula itself belongs in one place.

The third repetition is the call to `Editor::divideSegment`, which takes five arguments, four of which are exactly the fields of a `Segment`. `distance` unpacks them by hand. The test with the handles {30, 6} and {-45, 3} is more awkward, because it builds a segment from frame 10 to frame 40 and then passes the literals 10 and 40 again. If somebody moved that segment and forgot the call, the test would divide one segment and compare the result with values of another.

I add three small functions next to `valueAt`. `lengthInFrames` does the subtraction, `sampledFrame` places sample `i` among a given number of equal steps, and `divide` passes a `Segment` on to `Editor::divideSegment`. Free functions suit this better than members of `Segment`, since `valueAt`, `steepness` and `tolerance` are already free functions that take the segment by const reference, and the struct stays a plain aggregate that the tests can fill with braces.

`distance` also does two jobs: it first rebuilds two Bezier segments from the division, and then measures how far they are from the whole. I move the rebuilding into `partsOf`, which returns a small `Parts` struct. A `std::pair` would serve as well, but it would need another include, and named members say which part is which. `distance` then unpacks the result into `first` and `second`, so the line that picks the part to read for a sample stays as it is.

The arithmetic must not drift, because these functions feed a tolerance made of a few float roundings. `sampledFrame` therefore multiplies by `i` before it divides by the number of steps, in the order that both loops use now. For the segment from 10 to 40, sample 500 of the 1000 steps in `steepness` lies at 10 + 30 * 500 / 1000 = 25 under the present lines and under the new ones. In `distance`, sample 250 of 500 lies at 25 both ways as well.

In `steepness` I name the step, which is 0.03 frames for that segment, and use it both for the second reading and as the divisor. It would be tempting to take the second reading at `sampledFrame(segment, i + 1, samples)`. That can round differently from `here + step`, though, and it would change the measured slope in its last digits for no gain. I keep the addition, so each difference quotient is built from the same two frames as before.

The casts to double stay inside `lengthInFrames`. A double holds every unsigned 32-bit frame exactly, so the length is exact even for the segment from 0 to 4294967295. Subtracting the unsigned values first would give the same number while the right frame is the larger one, but it would wrap around if a segment were ever built the wrong way round, whereas the present form gives a plainly negative length.

The test with that very long segment passes its keys straight into the call today. I give it a `Segment` too and divide it at frame 7 through `divide`, so its input is the same: frames 0 and 4294967295, values 0 and 1, handles {9, 3} and {-9, 3}. The checks on handle directions and tangent types below it need no change. In the test with the filled segment I leave the loop from 11 to below 40 alone, since it states which frames are tried and not which segment is divided.

No new test case is called for, because the helpers only support the existing checks, and those exercise all of them. What has to hold afterwards is that every check still compares the same quantities against the same limit. The factor 8 and the exponent -24 in `tolerance` stay, and so do the 1000 and 500 steps of the two loops. `divideSegment` still requires a frame strictly between the keys, and the comment on `divide` passes that condition on to whoever writes the next case.

@@ -35,6 +35,22 @@
     return double{evaluateSegment(segment.leftFrame, segment.left, segment.rightFrame, segment.right, frame)};
 }
 
+// From the left key to the right one. Doubles hold every frame exactly, so nothing is rounded here.
+double lengthInFrames(const Segment& segment) {
+    return static_cast<double>(segment.rightFrame) - static_cast<double>(segment.leftFrame);
+}
+
+// The frame of sample i when the segment is cut into equal steps: sample 0 is at the left key, and the
+// sample with the number of steps is at the right key.
+double sampledFrame(const Segment& segment, int i, int steps) {
+    return segment.leftFrame + lengthInFrames(segment) * i / steps;
+}
+
+// The frame must lie strictly between the two keys.
+Editor::SegmentDivision divide(const Segment& segment, unsigned int frame) {
+    return Editor::divideSegment(segment.leftFrame, segment.left, segment.rightFrame, segment.right, frame);
+}
+
 // As far as values and controls of the segment go up and down.
 double height(const Segment& segment) {
     // Only the handles that face into the segment count: the left key's right handle and the right
@@ -50,22 +66,27 @@
     // Takes 1000 equal steps and returns the largest finite difference; on a 30-frame segment each
     // step is 0.03 frames.
     constexpr int samples = 1000;
-    const double length = static_cast<double>(segment.rightFrame) - static_cast<double>(segment.leftFrame);
+    const double step = lengthInFrames(segment) / samples;
     double steepest = 0.0;
     for (int i = 0; i < samples; ++i) {
-        const double here = segment.leftFrame + length * i / samples;
-        const double rise = valueAt(segment, here + length / samples) - valueAt(segment, here);
-        steepest = std::max(steepest, std::abs(rise) / (length / samples));
+        const double here = sampledFrame(segment, i, samples);
+        const double rise = valueAt(segment, here + step) - valueAt(segment, here);
+        steepest = std::max(steepest, std::abs(rise) / step);
     }
     return steepest;
 }
 
-// The furthest that the two parts are from the whole.
-double distance(const Segment& whole, unsigned int frame) {
+// What a segment becomes when it is divided: one part on either side of the new key.
+struct Parts {
+    Segment first;
+    Segment second;
+};
+
+// Divides the whole at a frame and rebuilds the two parts from the division.
+Parts partsOf(const Segment& whole, unsigned int frame) {
     // The returned key ends the first part and starts the second, using its own left and right
     // handles.
-    const auto division =
-        Editor::divideSegment(whole.leftFrame, whole.left, whole.rightFrame, whole.right, frame);
+    const auto division = divide(whole, frame);
     Segment first{whole.leftFrame, whole.left, frame, division.key};
     // The outer keys take the returned handles as explicit Bezier handles, whatever type the whole
     // had on those sides.
@@ -74,14 +95,18 @@
     Segment second{frame, division.key, whole.rightFrame, whole.right};
     second.right.leftTangentType = InterpolationType::bezier;
     second.right.leftTangentOffset = division.rightsHandle;
+    return {first, second};
+}
+
+// The furthest that the two parts are from the whole.
+double distance(const Segment& whole, unsigned int frame) {
+    const auto [first, second] = partsOf(whole, frame);
     constexpr int samples = 500;
     double furthest = 0.0;
     // There are 501 samples, including both ends. At the division frame itself the first part is
     // used.
     for (int i = 0; i <= samples; ++i) {
-        const double at =
-            whole.leftFrame +
-            (static_cast<double>(whole.rightFrame) - static_cast<double>(whole.leftFrame)) * i / samples;
+        const double at = sampledFrame(whole, i, samples);
         const double divided = at <= frame ? valueAt(first, at) : valueAt(second, at);
         furthest = std::max(furthest, std::abs(divided - valueAt(whole, at)));
     }
@@ -92,10 +117,9 @@
 // handles in frames by 2^-24 of the length, which at the steepest place is worth that many value units. Some
 // of these add up.
 double tolerance(const Segment& segment) {
-    const double length = static_cast<double>(segment.rightFrame) - static_cast<double>(segment.leftFrame);
     // The factor 8 covers several roundings adding up. For example, a height of 5 on a 30-frame
     // segment with a steepest slope of 1 gives 8*(5+30)*2^-24 ≈ 1.7e-5.
-    return 8.0 * std::ldexp(height(segment) + length * steepness(segment), -24);
+    return 8.0 * std::ldexp(height(segment) + lengthInFrames(segment) * steepness(segment), -24);
 }
 
 // Both sides get the same type and offset, so only the inner handle of each outer key shapes the
@@ -211,7 +235,7 @@
         return std::abs(across) <= 1e-5 * double{a.norm()} * double{b.norm()};
     };
     for (unsigned int frame = 11; frame < 40; ++frame) {
-        const auto division = Editor::divideSegment(10, segment.left, 40, segment.right, frame);
+        const auto division = divide(segment, frame);
         QVERIFY(std::abs(double{division.key.value} - valueAt(segment, frame)) <= tolerance(segment));
         QVERIFY(isParallel(division.leftsHandle, segment.left.rightTangentOffset));
         QVERIFY(isParallel(division.rightsHandle, segment.right.leftTangentOffset));
@@ -224,8 +248,8 @@
     const auto bezier = InterpolationType::bezier;
     // A segment across the whole unsigned frame range, divided just after its start, must still
     // give handles that point inwards and stay Bezier.
-    const auto division =
-        Editor::divideSegment(0, key(0.0F, bezier, {9, 3}), 4294967295U, key(1.0F, bezier, {-9, 3}), 7);
+    const Segment segment{0, key(0.0F, bezier, {9, 3}), 4294967295U, key(1.0F, bezier, {-9, 3})};
+    const auto division = divide(segment, 7);
     QVERIFY(division.key.leftTangentOffset.x <= 0.0F);
     QVERIFY(division.key.rightTangentOffset.x >= 0.0F);
     QVERIFY(division.leftsHandle.x >= 0.0F);
